Plain-text answers are labelled UTF-8, but an error sentence that quotes a non-UTF-8 file name goes out with its raw bytes, so the label is false. Text answers should always be valid UTF-8, with invalid sequences shown as U+FFFD and valid sentences unchanged.

`text_answer` sends its sentence under `kTextType`, which is `text/plain; charset=utf-8`, but it moves the string into the body without checking it. `answer_for` passes `result.error()` straight to it, so the body of a 400 is whatever bytes the failed command put into its error. Template errors, for example, contain a path, and a file name on Linux may hold any byte except a slash or NUL. JSON replies do not have this problem, because `json_text` dumps with `Json::error_handler_t::replace`.

I want the repair inside `text_answer`, because that is where the charset is declared; fixing only `answer_for` would leave the other users of `text_answer` with the same gap. A hand-written UTF-8 decoder would be a second set of rules beside the one the JSON library already applies. Instead, I write the sentence as a JSON string with `json_text`, parse that text and take the string back out. `json_text` therefore has to be defined above `text_answer`, with its body unchanged. The comment in `answer_for` saying that the error text is sent as it stands also becomes false and needs new wording.

Take the error `Could not read /data/caf\xe9: Permission denied`, where `\xe9` is a single Latin-1 byte. Today that byte goes out as it is, although a colon cannot follow it in UTF-8. With the round trip it becomes the three bytes EF BF BD, and the colon and the rest of the sentence are kept. If the name is spelled with the valid pair C3 A9, the body is the same before and after.

Quotes, backslashes, newlines and other control characters are escaped by the dump and restored by the parse, and an empty sentence stays empty. The parse should not throw, since its input is always a complete JSON string that has just been cleaned. The page probably substitutes U+FFFD itself when it decodes the text, so the gain is mainly that the bytes match their label for any reader. A test should pin down the exact body for an error with a stray `\xff`, and an unchanged body for one that mixes accents, quotes and a newline. The extra work is one dump and one parse of a short sentence, which is negligible for an error answer.

@@ -20,10 +20,22 @@
 
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 
+// JSON text that never throws: invalid UTF-8 in strings is replaced, not refused.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A sentence may quote a file name that is not UTF-8, while kTextType promises UTF-8. Writing it
+// as a JSON string puts U+FFFD in place of invalid sequences; reading that string back undoes the
+// escapes, so valid text comes out unchanged.
+std::string utf8_text(std::string sentence) {
+  return Json::parse(json_text(Json(std::move(sentence)))).get<std::string>();
+}
+
 HttpAnswer text_answer(int status, std::string sentence) {
   return HttpAnswer{status,
                     {{"Content-Type", std::string(kTextType)}, {"Cache-Control", "no-store"}},
-                    std::move(sentence)};
+                    utf8_text(std::move(sentence))};
 }
 
 HttpAnswer refused() { return text_answer(403, "This request is not allowed."); }
@@ -49,11 +61,6 @@
   std::string out(text);
   for (char& c : out) c = lower(c);
   return out;
-}
-
-// JSON text that never throws: invalid UTF-8 in strings is replaced, not refused.
-std::string json_text(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -221,7 +228,7 @@
 }
 
 HttpAnswer answer_for(const CommandResult& result) {
-  // A failed command's error text becomes the body of the 400 as it stands.
+  // A failed command's error text becomes the body of the 400, with invalid UTF-8 replaced.
   if (!result) return text_answer(400, result.error());
   const Reply& reply = *result;
   if (reply.kind == Reply::Kind::Bytes)
